The picture tests in the music services suite check too few rows. The artist image is looked up on one of its artist's two tracks, and a cover set on a single track is not checked against the other tracks. Setting an album cover or a valid artist image by hand is not tested, nor is a cover run that goes to the end. We want tests showing that a hand-picked picture reaches its whole group and nothing else, survives the automatic choices and the cover run, and is replaced only by a forced track search. Refused addresses must leave the index file unchanged.

The picture operations write to groups of rows. An album cover belongs on every track of an album, an artist image on every track of an artist, and a cover on one track. The fixture suits this well, because t1 and t2 share an album and an artist while t3 shares neither. A correct group write therefore changes two rows and leaves one alone. The present checks do not make full use of that.

AutomaticChoicesStoreThePicture shows the gap. After auto_artist_image it reads only tracks()[1].artist_image. Suppose the write reached t2 alone: the three rows would hold nothing, the image and nothing, and the present check would pass. Suppose it reached t3 as well: that check would pass again. The album half is better, since it reads rows 0 and 1, and row 2 is read later, after the search that matches nothing.

CoverUrlsAreUpgradedOrRefused has the same weakness for a single track. It sets a cover on t2 and reads tracks()[1].cover. If the setter wrote the address to t1 too, the rows would hold the address, the address and nothing, and the test would still pass. The rows that must stay empty are as much a part of the rule as the row that is filled.

I want one way to state the expected content of a field over the whole index. A small fixture helper that takes a pointer to a TrackRow member and returns that field for all rows in index order does this. The expectation becomes a list of three optional strings. For the artist image it is the image, the image and nothing, and both faulty cases above now differ from it. For the track cover it is nothing, the address and nothing, so a stray write to t1 fails the test.

The alternative is three indexed checks per field, which the existing code already suggests. That works, but with three picture fields it means nine lines after each write, and it is easy to leave one out, and the artist image has only a single check. Comparing whole rows against a saved copy would also work, but a failure would then print a complete record instead of the one field in question.

The tests also spell out short_id(hash_id(...)) wherever they need the id of an album or an artist, with the separator byte for an album. More picture cases would repeat that expression many times. I put it behind two static fixture functions, one taking an album's title and artist and one taking an artist's name. They still compute the id from plain text instead of asking the library for the group's key, so the tests keep checking the key format independently. The explanation of the separator moves next to the function that uses it.

The setters need a case of their own. music_set_album_cover and music_set_artist_image are documented to write on every track of the group, and ids are documented to match in the short or the full form. In the new case I pass the full hash, because the fixture functions already cover the short form elsewhere. After the album write, the album column holds the address twice and then nothing, while the artist and track columns are still empty. After the artist write, the artist column has the same shape. Setting a picture by hand has no reason to contact a service, so the case also expects no requests.

Next comes the rule that automatic choices keep what is stored. The present test calls auto_track_cover again without force, checks that it answers something, and confirms that no request was sent. It does not do so for albums or artists, and the picture it keeps is one the search itself chose. If a fresh search produced the same picture, the answer alone could not tell the two apart. A hand-picked address that none of the fakes return removes that doubt, so all three operations have to answer exactly that address and send nothing.

Force is the documented exception, and it exists only for a track cover. I take the expected address from search_song_covers for the same title and artist, at index 0, because the automatic choice takes the first candidate that qualifies. After the forced call only t1's cover changes. The album cover and the artist image set by hand have to survive it, and the column comparison shows that directly.

enrich_covers has a cancelled case, in which no artist is reached. A run to the end should report two albums with one covered and two artists with one covered, because the fakes know nothing of t3's album or artist. I compare the stored album and artist columns with the first candidates of the corresponding searches, and I check that the per-track cover column stays empty, since this operation deals with albums and artists only.

The cover run also has to respect pictures set by hand. For that case I set an album cover and an artist image first, run it, and expect both columns unchanged. I also look at the queries that one of the services received: none of them may mention the artist whose pictures are already there. Such a check would pass trivially if nothing had been asked, so I first require that the service received some request, which t3's album guarantees. I leave out the covered counts here, because the declaration does not say whether an album that already had a picture counts as covered.

Refusals need an assertion about storage as well. At present the artist setter's error code is checked for the address "x", but nothing shows that the index was left alone. I read music-tracks.json before the refused calls, give "x" to all three setters, and compare the file afterwards. For the artist setter I keep the exact code music_artist_image_invalid. For the other two I only require an error, because the thing to pin down here is the unchanged file.

The lookup by id gets a counterpart as well. The album test already compares album_cover_candidates with a search by name, and artist_image_candidates deserves the same comparison. It can sit after the check of the first recorded request, so the extra search does not disturb the index 0 used there. I do not assert an error message for an unknown artist id, because the declarations do not state one.

Nothing in the program has to change, since these cases follow from the documented behaviour of the operations. Where I replace an indexed check, the column that takes its place includes the same row with the same value, so nothing is loosened. The hand-picked address is the one the address test already uses, which keeps the test data small, and it can be shared by all three fields because each column is read separately.

@@ -75,6 +75,25 @@
 
   std::filesystem::path dir() const { return home.app_data_dir(); }
   std::vector<TrackRow> tracks() const { return std::get<std::vector<TrackRow>>(read_tracks(dir())); }
+
+  // Ids are hashed from names, an album's from its title and artist joined by the 0x1F separator,
+  // so a test can name a group without listing the library.
+  static std::int64_t album_id(const std::string& title, const std::string& artist) {
+    return short_id(hash_id(title + "\x1F" + artist));
+  }
+  static std::int64_t artist_id(const std::string& name) { return short_id(hash_id(name)); }
+
+  // One field of all rows in index order. Comparing the whole column also covers the rows that a
+  // write has to leave alone.
+  using Column = std::vector<std::optional<std::string>>;
+  Column column(std::optional<std::string> TrackRow::*field) const {
+    Column values;
+    for (const TrackRow& row : tracks()) values.push_back(row.*field);
+    return values;
+  }
+
+  // A picture set by hand. None of the fakes answers with this address.
+  static constexpr const char* kChosen = "https://a.example/x.jpg";
 
   // Keeps the named pairs in the order they were sent, for requests whose other parameters a test
   // does not pin down.
@@ -374,10 +393,8 @@
   EXPECT_EQ(fakes.requests(MusicService::kDeezer)[0].query, (NameValues{{"q", "叶惠美 周杰伦"}, {"limit", "8"}}));
   EXPECT_EQ(fakes.requests(MusicService::kNetease)[0].form.at(1), (std::pair<std::string, std::string>{"type", "1"}));
 
-  // An album's id is derived from its title and artist joined by the 0x1F separator, so the test
-  // can compute it without listing the albums. Looking it up must give the same list as searching
-  // by name.
-  const auto by_id = album_cover_candidates(dir(), short_id(hash_id("叶惠美\x1F周杰伦")));
+  // Looking the album up by its id must give the same list as searching by name.
+  const auto by_id = album_cover_candidates(dir(), album_id("叶惠美", "周杰伦"));
   EXPECT_EQ(std::get<std::vector<MusicCoverCandidate>>(by_id), list);
   // An id that no album has is an error and not an empty list.
   EXPECT_EQ(error_of(album_cover_candidates(dir(), 42))->message, "找不到需要查找封面的专辑");
@@ -392,6 +409,10 @@
   EXPECT_TRUE(images[0].consensus);
   EXPECT_EQ(fakes.requests(MusicService::kNetease)[0].form,
             (NameValues{{"s", "周杰伦"}, {"type", "100"}, {"limit", "8"}, {"offset", "0"}}));
+  // The artist's id leads to the same candidates as the name.
+  const auto by_id = artist_image_candidates(dir(), artist_id("周杰伦"));
+  ASSERT_FALSE(error_of(by_id));
+  EXPECT_EQ(std::get<std::vector<MusicCoverCandidate>>(by_id), images);
   const auto songs = search_song_covers("晴天", "周杰伦");
   ASSERT_EQ(songs.size(), 2u);
   EXPECT_EQ(songs[0].title, "晴天");
@@ -400,18 +421,16 @@
 
 TEST_F(MusicServices, AutomaticChoicesStoreThePicture) {
   add_everywhere();
-  const std::int64_t album = short_id(hash_id("叶惠美\x1F周杰伦"));
-  const auto cover = auto_album_cover(dir(), album);
+  const auto cover = auto_album_cover(dir(), album_id("叶惠美", "周杰伦"));
   ASSERT_FALSE(error_of(cover));
   EXPECT_EQ(std::get<0>(cover), "https://p1.music.126.net/album/叶惠美.jpg");
   // The album picture is written to each track of the album, so t2 has it although the call named
-  // only the album.
-  EXPECT_EQ(tracks()[0].album_cover, std::get<0>(cover));
-  EXPECT_EQ(tracks()[1].album_cover, std::get<0>(cover));
-
-  const auto image = auto_artist_image(dir(), short_id(hash_id("周杰伦")));
+  // only the album. t3 belongs to another album and gets nothing.
+  EXPECT_EQ(column(&TrackRow::album_cover), (Column{std::get<0>(cover), std::get<0>(cover), std::nullopt}));
+
+  const auto image = auto_artist_image(dir(), artist_id("周杰伦"));
   EXPECT_EQ(std::get<0>(image), "https://p1.music.126.net/artist/周杰伦.jpg");
-  EXPECT_EQ(tracks()[1].artist_image, std::get<0>(image));
+  EXPECT_EQ(column(&TrackRow::artist_image), (Column{std::get<0>(image), std::get<0>(image), std::nullopt}));
 
   EXPECT_EQ(std::get<0>(auto_track_cover(dir(), "t1", false)),
             "https://y.gtimg.cn/music/photo_new/T002R800x800M000album1.jpg");
@@ -420,7 +439,7 @@
   EXPECT_TRUE(std::get<0>(auto_track_cover(dir(), "t1", false)));
   EXPECT_TRUE(fakes.all_requests().empty());
   // Nothing matched, nothing in consensus: null and nothing written.
-  EXPECT_EQ(std::get<0>(auto_album_cover(dir(), short_id(hash_id("Nowhere\x1FNobody")))), std::nullopt);
+  EXPECT_EQ(std::get<0>(auto_album_cover(dir(), album_id("Nowhere", "Nobody"))), std::nullopt);
   EXPECT_EQ(tracks()[2].album_cover, std::nullopt);
   // A missing track is an error, unlike a search without a match, which answers with nullopt.
   EXPECT_EQ(error_of(auto_track_cover(dir(), "nobody", true))->code, "music_track_missing");
@@ -456,6 +475,65 @@
   EXPECT_TRUE(fakes.server(MusicService::kDeezer).requests_to("/search/artist").empty());
 }
 
+TEST_F(MusicServices, EnrichFillsAlbumsAndArtists) {
+  add_everywhere();
+  const auto result = enrich_covers(dir(), runtime::SharedFlag());
+  ASSERT_FALSE(error_of(result));
+  const auto& summary = std::get<MusicCoverEnrichSummary>(result);
+  // The services know nothing of t3, so one album and one artist stay without a picture.
+  EXPECT_EQ(summary.albums_total, 2u);
+  EXPECT_EQ(summary.albums_covered, 1u);
+  EXPECT_EQ(summary.artists_total, 2u);
+  EXPECT_EQ(summary.artists_covered, 1u);
+  EXPECT_FALSE(summary.cancelled);
+  const auto covers = std::get<std::vector<MusicCoverCandidate>>(search_album_covers("叶惠美", "周杰伦"));
+  const auto images = std::get<std::vector<MusicCoverCandidate>>(search_artist_images("周杰伦"));
+  EXPECT_EQ(column(&TrackRow::album_cover), (Column{covers.at(0).url, covers.at(0).url, std::nullopt}));
+  EXPECT_EQ(column(&TrackRow::artist_image), (Column{images.at(0).url, images.at(0).url, std::nullopt}));
+  EXPECT_EQ(column(&TrackRow::cover), Column(3));
+}
+
+TEST_F(MusicServices, PicturesSetByHandReachTheirWholeGroup) {
+  // The full hash names a group as well as the short id does.
+  ASSERT_FALSE(error_of(music_set_album_cover(dir(), hash_id("叶惠美\x1F周杰伦"), kChosen)));
+  EXPECT_EQ(column(&TrackRow::album_cover), (Column{kChosen, kChosen, std::nullopt}));
+  EXPECT_EQ(column(&TrackRow::artist_image), Column(3));
+  ASSERT_FALSE(error_of(music_set_artist_image(dir(), hash_id("周杰伦"), kChosen)));
+  EXPECT_EQ(column(&TrackRow::artist_image), (Column{kChosen, kChosen, std::nullopt}));
+  EXPECT_EQ(column(&TrackRow::cover), Column(3));
+  EXPECT_TRUE(fakes.all_requests().empty());
+}
+
+TEST_F(MusicServices, AutomaticChoicesKeepPicturesSetByHand) {
+  add_everywhere();
+  ASSERT_FALSE(error_of(music_set_album_cover(dir(), album_id("叶惠美", "周杰伦"), kChosen)));
+  ASSERT_FALSE(error_of(music_set_artist_image(dir(), artist_id("周杰伦"), kChosen)));
+  ASSERT_FALSE(error_of(music_set_track_cover(dir(), "t1", kChosen)));
+  EXPECT_EQ(std::get<0>(auto_album_cover(dir(), album_id("叶惠美", "周杰伦"))), kChosen);
+  EXPECT_EQ(std::get<0>(auto_artist_image(dir(), artist_id("周杰伦"))), kChosen);
+  EXPECT_EQ(std::get<0>(auto_track_cover(dir(), "t1", false)), kChosen);
+  EXPECT_TRUE(fakes.all_requests().empty());
+  // Force replaces the cover of this one track and no other picture.
+  const std::string found = search_song_covers("晴天", "周杰伦").at(0).url;
+  EXPECT_EQ(std::get<0>(auto_track_cover(dir(), "t1", true)), found);
+  EXPECT_EQ(column(&TrackRow::cover), (Column{found, std::nullopt, std::nullopt}));
+  EXPECT_EQ(column(&TrackRow::album_cover), (Column{kChosen, kChosen, std::nullopt}));
+  EXPECT_EQ(column(&TrackRow::artist_image), (Column{kChosen, kChosen, std::nullopt}));
+}
+
+TEST_F(MusicServices, EnrichKeepsPicturesSetByHand) {
+  add_everywhere();
+  ASSERT_FALSE(error_of(music_set_album_cover(dir(), album_id("叶惠美", "周杰伦"), kChosen)));
+  ASSERT_FALSE(error_of(music_set_artist_image(dir(), artist_id("周杰伦"), kChosen)));
+  ASSERT_FALSE(error_of(enrich_covers(dir(), runtime::SharedFlag())));
+  EXPECT_EQ(column(&TrackRow::album_cover), (Column{kChosen, kChosen, std::nullopt}));
+  EXPECT_EQ(column(&TrackRow::artist_image), (Column{kChosen, kChosen, std::nullopt}));
+  // t3 still lacks its pictures and is searched for; the groups with a picture are not.
+  const auto asked = fakes.requests(MusicService::kDeezer);
+  ASSERT_FALSE(asked.empty());
+  for (const auto& request : asked) EXPECT_EQ(request.query_value("q").find("周杰伦"), std::string::npos);
+}
+
 TEST_F(MusicServices, CoverUrlsAreUpgradedOrRefused) {
   // Surrounding spaces are removed and http becomes https, with the scheme recognised in any case.
   // Schemes other than these two are refused.
@@ -468,9 +546,13 @@
   const auto state = music_set_track_cover(dir(), "t2", "http://a.example/x.jpg");
   ASSERT_FALSE(error_of(state));
   // The track keeps the upgraded address, not the one passed in.
-  EXPECT_EQ(tracks()[1].cover, "https://a.example/x.jpg");
-  EXPECT_EQ(error_of(music_set_artist_image(dir(), short_id(hash_id("周杰伦")), "x"))->code,
-            "music_artist_image_invalid");
+  EXPECT_EQ(column(&TrackRow::cover), (Column{std::nullopt, kChosen, std::nullopt}));
+  // A refused address leaves the index file as it was, whichever setter it is given to.
+  const std::string before = *home.read_file("music-tracks.json");
+  EXPECT_TRUE(error_of(music_set_album_cover(dir(), album_id("叶惠美", "周杰伦"), "x")));
+  EXPECT_TRUE(error_of(music_set_track_cover(dir(), "t2", "x")));
+  EXPECT_EQ(error_of(music_set_artist_image(dir(), artist_id("周杰伦"), "x"))->code, "music_artist_image_invalid");
+  EXPECT_EQ(*home.read_file("music-tracks.json"), before);
 }
 
 TEST_F(MusicServices, AccentColoursFromTheFourFormats) {
